When `.tarnvik/config.yml` holds a value of the wrong type, decoding fails with the decoder's own message, which does not say which setting is at fault. `enabled` exists under both `warp` and `cursor`, so the user has to work out which one is meant. The failure should start with the full key of the first bad value, for example `integrations.warp.enabled` or `context.next`, and for an `auto_load` entry also its position, counted from 0, as in `auto_load[1]`. A document that is not a map at all should keep today's message, and the same files should be accepted and rejected as before.

`DecodeContextConfig` walks the parsed document and hands nodes to a `YamlDecoder`. That decoder keeps the first value that does not fit its type in `err`, and after the walk the function returns `Fail(d.err)` as it stands. The calls are of the form `d.Text(p.second, c.context.shared)` or `d.Bool(f.second, c.integrations.warp.enabled)`, so the decoder receives only a node and a destination. It is never told which key it is reading, and therefore its message cannot name the setting.

This matters most where field names repeat. The `warp` and `cursor` sections both have an `enabled` field, and both go through the same `d.Bool` call shape. The decoder probably mentions a line or the offending value, but that still leaves the reader to map it back to a setting. The walk itself knows the answer at every call, because `key`, `name` and `field` are in scope there, and this knowledge is simply lost before the failure is returned.

The fix belongs in this function's walk. `YamlDecoder` is shared by the YAML readers of the package, and giving it a path parameter would touch its declaration and its other users. I prefer a small local struct, `KeyedDecoder`, that owns a `YamlDecoder` and offers the four operations the walk needs: `Map`, `Text`, `Bool` and `Fail`. Each one takes the path as an additional argument, delegates to the real decoder and then notes the path if an error is now present. Type rules therefore stay entirely with `YamlDecoder`.

Another option is to check `d.err` after every read and return at once with the key. That would scatter checks over the whole walk and would abandon the present rule that errors are looked at once, after the walk. With the wrapper, the walk keeps its shape and continues past a bad value as it does today.

The path has to belong to the same failure as the message. `YamlDecoder` records only the first failure, so `Note` must keep only the first path. It stores the path when `yaml.err` is set and `failed_path` is still empty. Because `Note` runs directly after each delegated read, the first time it sees an error is right after the read that caused it. A later bad value finds `failed_path` already filled and leaves it alone.

Take a file where `integrations`, `warp`, `enabled` holds the list `[1]`. The present code calls `d.Bool`, which records some message M, and the caller receives exactly M. With the wrapper, the path is built as `integrations.warp.enabled`, and the result is `Wrap` of that path and the error, so the message reads `integrations.warp.enabled: M`. If `context` also has a bad `next` further down the file, the message is the same, since the first failure wins.

For `auto_load` there are two cases. The scalar form `auto_load: shared` is reported through `d.Fail` with `YamlKind::kList`, and its message M becomes `auto_load: M`. For a list whose first entry is `shared` and whose second entry is a map, the second `d.Text` fails and the message becomes `auto_load[1]: M`. I count positions with a separate `index` and do not use `c.auto_load.size()`, because that size would be too high if the key occurred twice in a file and the names were appended to the same vector.

A failure can also have no key. If the whole document is a plain word, the very first `Map` call fails, and I pass it an empty path. `failed_path` then stays empty, and the final check returns the decoder's error unwrapped, because a message starting with a bare colon would be worse than today's. Nothing else is read in that case, since the walk sits inside that `if`, so no later path can be attached by mistake. Syntax errors are returned from `doc.error()` before the walk starts and keep their text.

Using `Wrap` instead of building a new string keeps the original error as the cause, so a caller that asks `Is` about a code or a sentinel still gets the same answer. The sync code of the project context decodes this file, and it will probably pass the longer message on to the user. Any place that compares the complete message text still has to be checked, although the original text remains in it after the prefix.

The existing test only expects that bad inputs fail, and they still do, because the wrapper never clears or suppresses an error. New tests should pin the prefixes: `integrations.cursor.enabled: ` for a bad cursor flag, `auto_load[1]: ` for a bad second entry and `auto_load: ` for a scalar. One input with two bad values should show that the earlier one is named, and a document that is a plain word should show that no prefix appears. The round trip of the default configuration should still succeed.

@@ -47,52 +47,90 @@
   return root.Emit();
 }
 
+namespace {
+
+// Reads nodes through a YamlDecoder and remembers where the first failure is, as a key path such
+// as "integrations.warp.enabled" or "auto_load[1]". The document itself has the empty path.
+struct KeyedDecoder {
+  YamlDecoder yaml;
+  std::string failed_path;
+
+  bool Map(const YAML::Node& n, const std::string& path) {
+    const bool is_map = yaml.Map(n);
+    Note(path);
+    return is_map;
+  }
+  void Text(const YAML::Node& n, std::string& out, const std::string& path) {
+    yaml.Text(n, out);
+    Note(path);
+  }
+  void Bool(const YAML::Node& n, bool& out, const std::string& path) {
+    yaml.Bool(n, out);
+    Note(path);
+  }
+  void Fail(const YAML::Node& n, YamlKind wanted, const std::string& path) {
+    yaml.Fail(n, wanted);
+    Note(path);
+  }
+  // yaml.err keeps the first failure only, so the first path is the one that belongs to it.
+  void Note(const std::string& path) {
+    if (yaml.err && failed_path.empty()) failed_path = path;
+  }
+};
+
+}  // namespace
+
 Result<ContextConfig> DecodeContextConfig(std::string_view text) {
   auto doc = ParseYaml(text);
   if (!doc) return Fail(doc.error());
   ContextConfig c;
-  YamlDecoder d;
+  KeyedDecoder d;
   try {
-    if (d.Map(*doc)) {
+    if (d.Map(*doc, "")) {
       for (const auto& it : *doc) {
         const std::string key = it.first.Scalar();
         const YAML::Node v = it.second;
         if (key == "context") {
-          if (!d.Map(v)) continue;
+          if (!d.Map(v, key)) continue;
           for (const auto& p : v) {
             const std::string name = p.first.Scalar();
-            if (name == "shared") d.Text(p.second, c.context.shared);
-            else if (name == "next") d.Text(p.second, c.context.next);
-            else if (name == "roadmap") d.Text(p.second, c.context.roadmap);
+            const std::string path = key + "." + name;
+            if (name == "shared") d.Text(p.second, c.context.shared, path);
+            else if (name == "next") d.Text(p.second, c.context.next, path);
+            else if (name == "roadmap") d.Text(p.second, c.context.roadmap, path);
           }
         } else if (key == "auto_load") {
           // auto_load may be absent or null and then stays empty. A scalar such as "auto_load:
           // shared" is reported as the wrong kind instead of being read as one name.
           if (!v || v.IsNull()) continue;
           if (!v.IsSequence()) {
-            d.Fail(v, YamlKind::kList);
+            d.Fail(v, YamlKind::kList, key);
             continue;
           }
+          std::size_t index = 0;
           for (const auto& item : v) {
             std::string name;
             // The item is appended whatever d.Text reports, and any error on d still fails the
             // whole decode at the end.
-            d.Text(item, name);
+            d.Text(item, name, key + "[" + std::to_string(index) + "]");
+            ++index;
             c.auto_load.push_back(std::move(name));
           }
         } else if (key == "integrations") {
-          if (!d.Map(v)) continue;
+          if (!d.Map(v, key)) continue;
           for (const auto& i : v) {
             const std::string name = i.first.Scalar();
             // Only warp and cursor are read. Other integration names are skipped without an error.
             if (name != "warp" && name != "cursor") continue;
-            if (!d.Map(i.second)) continue;
+            const std::string section = key + "." + name;
+            if (!d.Map(i.second, section)) continue;
             for (const auto& f : i.second) {
               const std::string field = f.first.Scalar();
-              if (name == "warp" && field == "enabled") d.Bool(f.second, c.integrations.warp.enabled);
-              else if (name == "warp" && field == "rule_path") d.Text(f.second, c.integrations.warp.rule_path);
-              else if (name == "cursor" && field == "enabled") d.Bool(f.second, c.integrations.cursor.enabled);
-              else if (name == "cursor" && field == "doc_path") d.Text(f.second, c.integrations.cursor.doc_path);
+              const std::string path = section + "." + field;
+              if (name == "warp" && field == "enabled") d.Bool(f.second, c.integrations.warp.enabled, path);
+              else if (name == "warp" && field == "rule_path") d.Text(f.second, c.integrations.warp.rule_path, path);
+              else if (name == "cursor" && field == "enabled") d.Bool(f.second, c.integrations.cursor.enabled, path);
+              else if (name == "cursor" && field == "doc_path") d.Text(f.second, c.integrations.cursor.doc_path, path);
             }
           }
         }
@@ -105,7 +143,8 @@
   }
   // Errors are checked only after the walk, so a bad value does not stop later keys from being
   // read, but the partly filled config is then thrown away.
-  if (d.err) return Fail(d.err);
+  if (d.yaml.err && !d.failed_path.empty()) return Fail(Wrap(d.failed_path, d.yaml.err));
+  if (d.yaml.err) return Fail(d.yaml.err);
   return c;
 }
 
